The new-chat screen takes what is typed into its names field too literally. Without the group box, the whole text goes out as one user name, stray blanks and commas included. An empty field still sends a request. Names written as "u/ann", or typed twice, go out that way. If the service answers with a conversation already listed, it gets a second row.

Read the names as people, and refuse an empty field, or several names without the group box, with a clear message. After a refusal or a failed request, put the focus back in the names. List each conversation once.

The weakness sits in `createchatt`, in how it reads `chat_t1`. It turns the field into one string, `names`, and the two branches treat that string differently. The group branch passes it through `chat::split_names`, which strips blanks around each name and drops empty ones. The direct branch hands the raw string to `create_direct_channel`, although that function expects a single user name. So the meaning of the field depends on the check box in a way the user is not told about.

Take the field holding " ann " with the box unchecked. At present the request carries " ann " with both blanks, and whether that works depends on how tolerant the service is. With "ann, bob" and the box still unchecked, the request asks for one user called "ann, bob". The service presumably refuses that, and the user then reads "Your chat could not be created. Did you enter everyone's name correctly?". Both names are correct, so the message points at the wrong cause. The real problem is the unchecked box.

An empty field is handled no better. The direct branch sends an empty name. The group branch first asks for a group name and only then sends an empty list of people. In both cases the answer is known before any request is made, so the user should hear it at once, and certainly before being asked to name a group.

The remedy is to read the field once, before the branches, into a list of people that both branches use. `chat::split_names` already does the separating, and I keep it as the first step instead of writing another parser. What it does not do is interpret the names. Reddit itself writes a user as "u/ann" or "/u/ann", so people will type or paste that form. A slash cannot occur in a Reddit user name, so removing the prefix cannot damage a real one. I match the prefix without regard to letter case, so "U/Ann" works too.

Repeated names belong to the same step. Reddit treats "Ann" and "ann" as one user, so I compare names after lowering ASCII letters, which is enough because user names contain only ASCII. The spelling typed first is kept. With the group box checked and "u/ann, Ann, , bob" in the field, the present code sends "u/ann", "Ann" and "bob". The new code sends "ann" and "bob". This step does not belong in `split_names` itself, because that function has its own documented contract and probably other callers, such as the one that invites people.

For several names without the group box I considered creating a group silently. I decide against it, because a group needs a name and is a different kind of conversation, and the check box exists so that the user makes that choice. Refusing with a sentence that names the box leaves the decision with the user and costs a few key presses. The count is taken after repeats are removed, so "ann, Ann" without the box is one person and opens a direct chat.

The refusals need a way to speak, and `send_error2` is how this function already reports trouble. It takes an exception and a sentence for the user, so I give it a `std::invalid_argument` made with `std::make_exception_ptr`. The exception text says what kind of input was wrong and does not repeat the names, because `send_error2` probably records it somewhere. A plain `wxMessageBox` would also work, but it would give one screen two styles of error message.

After a refusal the user has to correct the names, so the focus should be in that field and not on "Create.". The same holds when the request itself fails, since that message also asks about the names. I set the focus before calling `send_error2`. If the message is a modal dialog, closing it returns the focus to the names. If it is not modal, it can still take the focus when it opens, and my call does not steal it back. A cancelled or empty group name still returns quietly, as it does today, and leaves the focus alone.

There is one lifetime detail here. The group branch runs `ask`, which is modal, so other events can be handled while the prompt is open. `chat_t1` is a `wxWeakRef`, and the screen may be gone by the time a failed group request is reported. The small lambda that returns the focus therefore checks `chat_t1` each time it runs instead of trusting the check at the top of the function.

The second part of the problem comes after a successful request. The code always inserts the answered channel at index 0 of `g.chatchannels` and at row 0 of the list. If the user starts a chat with someone they already talk to, the service may well answer with the existing conversation. Then the same `channel_url` stands in two rows until the next refresh, and a screen reader user hears the same name twice with no way to tell the rows apart.

Suppose the channels are A, B and C, and the service answers with B. Today the list becomes B, A, B, C and index 0 is opened. With the new code, B is found at index 1, its record is replaced by the one just answered, its row text is set again, and `open_chat(1, true)` opens it. If the answer is a new channel D, the list becomes D, A, B, C and index 0 is opened, exactly as now. I keep a known conversation in its row because moving it would mean deleting and inserting rows for no gain. `channels_generation` still goes up in both cases, since `g.chatchannels` changes in both.

Finding a row by URL is something `show_channels` already does inside its loop in order to keep the user's place. I put that lookup into one function and use it in both places, so the rule that a channel is identified by its URL is written once. It returns -1 when nothing matches, and an empty URL never matches, which preserves the `!current.empty()` condition. The present loop lets a later match overwrite an earlier one, so the function searches from the end and gives the same answer. `show_channels` raises -1 to 0, so a channel that has gone still leads to row 0.

The lookup has to run after `g.chatchannels` is replaced in `show_channels`, and after the request in `createchatt`. The first holds because `place` is computed below the `std::move`. The second matters because the list can be read again while the group-name prompt is open. An index taken before the prompt could then point at the wrong channel.

Tests should pin down the requests and the rows. " u/ann " without the box should ask for "ann". "ann, bob" without the box should send nothing, leave the screen open and keep the typed text. An empty or comma-only field should send nothing and, with the box checked, should show no group-name prompt. "u/ann, Ann, , bob" as a group should send two people in that order. A reply whose `channel_url` is already listed should leave the row count unchanged and open that row, while an unknown one should still arrive at row 0.

@@ -2,7 +2,12 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/chat_screens.h"
 #include "chat/chat_sync.h"
@@ -18,6 +23,46 @@
 #include "core/ui/utf8.h"
 #include "errors/error_log.h"
 #include "reddit/api.h"
+
+namespace {
+
+// Reddit takes "Ann" and "ann" for one user, so letter case does not count. User names are ASCII.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The people named in the new-chat screen's field, in the order typed. A name may be written the
+// way Reddit does, "u/ann" or "/u/ann"; one typed twice counts once, in its first spelling.
+std::vector<std::string> typed_people(std::string_view text) {
+  std::vector<std::string> people;
+  for (std::string name : chat::split_names(text)) {
+    for (const std::string_view prefix : {"/u/", "u/"}) {
+      if (!same_name(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
+      name.erase(0, prefix.size());
+      break;
+    }
+    if (name.empty()) continue;
+    const bool known = std::any_of(people.begin(), people.end(),
+                                   [&](const std::string& p) { return same_name(p, name); });
+    if (!known) people.push_back(std::move(name));
+  }
+  return people;
+}
+
+// The index in g.chatchannels, and so the row, of the channel with this URL; -1 when there is none
+// or the URL is empty. The last one counts, should a URL be there twice.
+long channel_row(const std::string& url) {
+  if (url.empty()) return -1;
+  for (std::size_t i = g.chatchannels.size(); i-- > 0;)
+    if (g.chatchannels[i]->channel_url == url) return static_cast<long>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Replaces whichever chat screen is current. The new panel and its list are stored before
 // refresh_channels runs, because that method returns at once when channels is null and the list
@@ -79,11 +124,9 @@
   channels->SetColumnTitle("Channels.");
   // The channel is found by its URL, not its row: with the focus on row 2 and one new invitation
   // above it, place becomes 3. A channel that has gone leaves place at 0.
-  long place = 0;
-  for (std::size_t i = 0; i < g.chatchannels.size(); ++i) {
-    channels->Append(ui::wx(ChatScreens::of(w).format_channel_name(*g.chatchannels[i])));
-    if (!current.empty() && g.chatchannels[i]->channel_url == current) place = static_cast<long>(i);
-  }
+  const long place = std::max(channel_row(current), 0L);
+  for (const auto& c : g.chatchannels)
+    channels->Append(ui::wx(ChatScreens::of(w).format_channel_name(*c)));
   if (channels->GetItemCount() > 0) channels->SetCurrent(place);
   if (!keep_place) channels->SetFocus();
 }
@@ -103,27 +146,48 @@
   screen->names->SetFocus();
 }
 
-// An empty group name or a failed request returns before anything is discarded, so the names typed
-// stay on the screen for another try.
+// Names that make no chat, an empty group name or a failed request return before anything is
+// discarded, so the names typed stay on the screen for another try.
 void ChatScreens::createchatt() {
   auto client = g.chatbot;
   if (!client || !chat_t1) return;
-  const std::string names = ui::utf8(chat_t1->GetValue());
+  const std::vector<std::string> people = typed_people(ui::utf8(chat_t1->GetValue()));
+  const bool as_group = group && group->GetValue();
+  // Called before a message is shown, so that closing the message leads back to the names. The
+  // field is checked each time: the screen may go while the group's name is asked for.
+  const auto back_to_names = [this] {
+    if (chat_t1) chat_t1->SetFocus();
+  };
+  if (people.empty()) {
+    back_to_names();
+    send_error2(std::make_exception_ptr(std::invalid_argument("A new chat without a name.")),
+                "Please enter the name of the person to chat with.");
+    return;
+  }
+  if (!as_group && people.size() > 1) {
+    back_to_names();
+    send_error2(std::make_exception_ptr(std::invalid_argument("A direct chat with several names.")),
+                "Only a group can have several people. Check \"Create this as a group.\" or enter "
+                "one name.");
+    return;
+  }
   chat::Channel created;
-  if (group && group->GetValue()) {
+  if (as_group) {
     const std::string name = ui::utf8(ask("Please enter a name for the group."));
     if (name.empty()) return;
     try {
-      created = client->create_group_channel(chat::split_names(names), name);
+      created = client->create_group_channel(people, name);
     } catch (...) {
+      back_to_names();
       send_error2(std::current_exception(),
                   "Your group could not be created. Did you enter everyone's name correctly?");
       return;
     }
   } else {
     try {
-      created = client->create_direct_channel(names);
+      created = client->create_direct_channel(people.front());
     } catch (...) {
+      back_to_names();
       send_error2(std::current_exception(),
                   "Your chat could not be created. Did you enter everyone's name correctly?");
       return;
@@ -133,12 +197,21 @@
   discard_screen(hatpanel);
   hatpanel = nullptr;
   group = nullptr;
-  // The new channel goes to the front of both g.chatchannels and the list, which keeps the rows in
-  // step and makes 0 the index that open_chat looks up below.
-  g.chatchannels.insert(g.chatchannels.begin(), std::make_shared<chat::Channel>(created));
+  // A channel not listed yet goes to the front of both g.chatchannels and the list. One that is
+  // listed keeps its row and takes the record just answered. Either way the rows stay in step and
+  // row is the index that open_chat looks up below.
+  const auto opened = std::make_shared<chat::Channel>(created);
+  long row = channel_row(created.channel_url);
+  if (row < 0) {
+    row = 0;
+    g.chatchannels.insert(g.chatchannels.begin(), opened);
+    if (channels) channels->InsertItem(row, ui::wx(format_channel_name(created)));
+  } else {
+    g.chatchannels[static_cast<std::size_t>(row)] = opened;
+    if (channels) channels->SetItemText(row, ui::wx(format_channel_name(created)));
+  }
   ++channels_generation;
-  if (channels) channels->InsertItem(0, ui::wx(format_channel_name(created)));
-  open_chat(0, true);
+  open_chat(row, true);
 }
 
 void ChatScreens::closecreatechat() {
